The password dialog tests hardly check when password_changed goes out. The signal tells the rest of the program that a new stop password is in the settings file, yet a dialog that also announced a refused or unsaved change would pass the refusal and failed-write tests. The tests should require exactly one announcement per saved change, carrying the value the file already holds at that moment. They should require none when the entries differ, hold a control character, cannot be written, or the dialog is left without OK. A successful second attempt in the same dialog should also be covered.

The declaration of password_changed makes a precise promise: the new password is in the settings file, in this stored form. That promise has three parts. The signal means a saved change, the file is already written when it goes out, and its argument is the stored form rather than the typed text. The tests for refused and failed changes look at the boxes and the file but never at the signal, so they leave the promise unchecked exactly where it could be broken.

This matters because stop_gate keeps its own copy of the password and does not read the file again. Its set_password takes each new value from the password setup, and the next showing asks for that value. If the dialog announced a change that never reached the file, the running program would ask for one password and a restarted program for another.

Take the case of differing entries, with "old" as the old password, "new" as the new entry and "New" as its repetition. The present lines click OK through change and then start on the box checks, expecting one box with the "New password inputs different" text. Suppose the dialog emitted password_changed before it compared the two entries. Those box checks would hold just the same, because nothing there listens to the signal. With a listener in place, the list of announced values would hold one entry, and the check that it is empty would fail.

The failed write has the same hole, and there a mistake is easier to make. A dialog that emits and then looks at the result of the write would still show its box with the critical icon and stay open. The signal would nevertheless have gone out for a password that is in no file.

I need something that records what a dialog announces. QSignalSpy is the obvious candidate, and it would count the signals and keep their arguments. It cannot tell what the file held while the signal was being delivered, though, and that is the second part of the promise. A spy read after the click sees the file only after everything has finished, so emitting first and writing second would look correct.

So I write a small recorder named announcements. It connects to password_changed and, inside the slot, stores the argument and also reads passwd from the file through a fresh settings_store. The slot runs directly, since the recorder and the dialog live in the same thread and OK is handled there, so the value it reads is the one at the moment of emission. The connection has a QObject member of the recorder as its context and therefore ends with the recorder, which leaves no dangling this behind.

The recorder takes the file's path instead of the fixture's store. The failed-write test uses a settings_store of its own in a folder that does not exist, and its dialog has to be compared with that file. Passing a path covers both situations without a second kind of recorder.

For saved changes I want a table and not one example. The stored value can be absent, a plain password from an older file, or already hashed, and the new password can be empty. These are four rows: first_password, replaces_plain, replaces_hashed and replaced_by_empty. With the cheap hashing pair the expected value is known in advance, because cheap_hash uses no random salt. For the first row the old entry is empty and the new one is "fresh", so the recorder must hold exactly cheap_hash of "fresh", both as the argument and as the value in the file.

The test on the Argon2id routines adds something the cheap pair cannot show. passwd_hash uses a fresh salt each time, so hashing the empty password twice gives two different stored forms. The present lines check that the stored value has 59 characters and matches the empty password, and an announcement of a second, separate hash would escape both checks. Comparing the announced value with stored() requires the very same string.

Next come attempts that fail first and succeed later. The dialog stays open after a refusal, so the operator can correct the entry there. The test makes the "new" and "New" attempt, expects no announcement, and then repeats it with "new" twice. In total there must be one announcement and still just the one box. This would catch a dialog that held back the refused attempt and announced it together with the good one.

The failed write gets a counterpart of the same shape. The settings file lies in a folder that does not exist yet, so the first attempt shows a box and announces nothing. The test then creates the folder with QDir and repeats the same change. profile_file creates the section and the file on demand and keeps only its path and its options, so the second write should go through like any first write to a new file.

Both repeated attempts go through change again instead of correcting one field and clicking. That helper types the old entry afresh and waits for its check before it clicks. The tests then do not rest on whether OK stays enabled after a box, which is a separate question that I do not want to settle in passing.

Leaving the dialog without OK is the last case. The test fills in entries that would be accepted, makes sure OK is enabled, and calls reject(). I choose reject() over a click on the cancel button because it is the QDialog call that Escape leads to, whereas how the button is connected would still have to be checked. The file must have the same bytes as before, and the recorder must be empty.

The control-character loop builds a new dialog for each character, so each one gets its own recorder, and a failure names the character's code as the box check already does. None of the existing checks changes or goes away. The dialog probably keeps the promise today already, since its declaration states it so plainly. These tests are there so that a later reordering of the save, the box and the signal does not go unnoticed.

@@ -4,7 +4,8 @@
  * check of the old entry against the stored value, and this check runs away from the dialog's
  * thread. The tests wait for it before looking at the button. The remaining tests cover what OK
  * writes or refuses, the boxes it shows, and how a new stored value reaches a stop gate through
- * the password_changed signal.
+ * the password_changed signal. That signal has to go out once for each change that is in the file,
+ * and not at all for a refused, failed or abandoned one.
  */
 #include "core/settings_store.h"
 #include "core/stop_password.h"
@@ -17,6 +18,7 @@
 #include "ui/dialogs/stop_gate.h"
 #include "ui/dialogs/stop_gate_driver.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,29 @@
 using namespace vesk;
 
 namespace {
+
+// Keeps each value that a dialog announces through password_changed, and beside it the passwd value
+// that the settings file holds while the signal is being delivered.
+struct announcements {
+    announcements(password_dialog& d, const QString& file)
+    {
+        QObject::connect(&d, &password_dialog::password_changed, &context, [this, file](const QString& s) {
+            values << s;
+            in_file << settings_store(file).read_ini(QStringLiteral("passwd"));
+        });
+    }
+    // One announcement in all, of this stored form, made when the file already held it.
+    void expect_only(const QString& expected) const
+    {
+        ASSERT_EQ(values.size(), 1);
+        EXPECT_EQ(values[0], expected);
+        EXPECT_EQ(in_file[0], expected);
+    }
+
+    QStringList values;
+    QStringList in_file;
+    QObject context; // ends the connection together with the recorder
+};
 
 class password_dialog_test : public ::testing::Test {
 protected:
@@ -158,8 +183,10 @@
     const QByteArray before = content();
     password_dialog d(store, boxes);
     d.show();
+    const announcements announced(d, path());
     // The two new entries differ only in letter case, which already counts as different.
     change(d, QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("New"));
+    EXPECT_TRUE(announced.values.empty());
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(boxes.texts[0], "New password inputs different !! \r\nPlease enter password again ! ");
     EXPECT_EQ(boxes.titles[0], "Vesk-Logger_4");
@@ -217,10 +244,102 @@
 {
     put_passwd(QStringLiteral("old"));
     password_dialog d(store, boxes);
+    const announcements announced(d, path());
     // Both new entries empty count as matching, so an empty password is hashed and stored.
     change(d, QStringLiteral("old"), QString(), QString());
+    // Each hash has its own salt, so only the very hash that was written equals the stored value.
+    announced.expect_only(stored());
     EXPECT_EQ(stored().size(), 59);
     EXPECT_TRUE(passwd_matches(QString(), stored()));
+}
+
+namespace {
+
+// One row: a name, the stored passwd value before the change, the old entry that matches it, and
+// the new password.
+struct saved_change_case {
+    const char* name;
+    QString stored;
+    const char* old_entry;
+    const char* new_entry;
+    friend void PrintTo(const saved_change_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class password_dialog_saved_change : public password_dialog_test,
+                                     public ::testing::WithParamInterface<saved_change_case> {};
+
+} // namespace
+
+TEST_P(password_dialog_saved_change, is_announced_once_in_the_form_the_file_holds)
+{
+    const saved_change_case& c = GetParam();
+    put_passwd(c.stored);
+    password_dialog d(store, boxes, nullptr, test::cheap_hashing());
+    const announcements announced(d, path());
+    const QString entry = QString::fromUtf8(c.new_entry);
+    change(d, QString::fromUtf8(c.old_entry), entry, entry);
+    // The cheap hash has no random salt, so the stored form is known beforehand.
+    announced.expect_only(test::cheap_hash(entry));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    changes, password_dialog_saved_change,
+    ::testing::Values(saved_change_case{"first_password", QString(), "", "fresh"},
+                      saved_change_case{"replaces_plain", QStringLiteral("alt"), "alt", "fresh"},
+                      saved_change_case{"replaces_hashed", test::cheap_hash(QStringLiteral("alt")), "alt", "fresh"},
+                      saved_change_case{"replaced_by_empty", test::cheap_hash(QStringLiteral("alt")), "alt", ""}),
+    test::row_name{});
+
+TEST_F(password_dialog_test, leaving_the_filled_in_dialog_without_ok_announces_and_writes_nothing)
+{
+    put_passwd(QStringLiteral("old"));
+    const QByteArray before = content();
+    password_dialog d(store, boxes, nullptr, test::cheap_hashing());
+    const announcements announced(d, path());
+    d.show();
+    d.old_password_edit()->setText(QStringLiteral("old"));
+    ASSERT_TRUE(wait_for_check(d));
+    d.new_password_edit()->setText(QStringLiteral("fresh"));
+    d.repeat_password_edit()->setText(QStringLiteral("fresh"));
+    // OK would take these entries, so only leaving the dialog keeps them out of the file.
+    ASSERT_TRUE(d.ok_button()->isEnabled());
+    d.reject(); // as Escape does
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(announced.values.empty());
+    EXPECT_EQ(content(), before);
+}
+
+TEST_F(password_dialog_test, a_change_corrected_after_its_refusal_is_announced_once)
+{
+    put_passwd(QStringLiteral("old"));
+    password_dialog d(store, boxes, nullptr, test::cheap_hashing());
+    const announcements announced(d, path());
+    d.show();
+    change(d, QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("New"));
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(announced.values.empty());
+    change(d, QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
+    // Still the one box of the refused attempt.
+    EXPECT_EQ(boxes.texts.size(), 1);
+    announced.expect_only(test::cheap_hash(QStringLiteral("new")));
+}
+
+TEST_F(password_dialog_test, a_change_repeated_after_a_failed_write_is_announced_once)
+{
+    const QString file = dir.filePath(QStringLiteral("late/Vesk-Logger_4.ini"));
+    settings_store late_folder(file);
+    password_dialog d(late_folder, boxes, nullptr, test::cheap_hashing());
+    const announcements announced(d, file);
+    d.show();
+    change(d, QString(), QStringLiteral("new"), QStringLiteral("new"));
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(announced.values.empty());
+    // With its folder there, the file can be created and the same change goes through.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("late")));
+    change(d, QString(), QStringLiteral("new"), QStringLiteral("new"));
+    EXPECT_EQ(boxes.texts.size(), 1);
+    announced.expect_only(test::cheap_hash(QStringLiteral("new")));
 }
 
 TEST_F(password_dialog_test, failed_write_is_reported_and_the_dialog_stays_open)
@@ -229,8 +348,10 @@
     settings_store missing_folder(dir.filePath(QStringLiteral("gone/Vesk-Logger_4.ini")));
     password_dialog d(missing_folder, boxes, nullptr, test::cheap_hashing());
     d.show();
+    const announcements announced(d, missing_folder.path());
     // With no file, nothing is stored, so an empty old entry matches.
     change(d, QString(), QStringLiteral("new"), QStringLiteral("new"));
+    EXPECT_TRUE(announced.values.empty());
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(boxes.texts[0],
               "New password could not be saved !! \r\nPlease check the settings file " + missing_folder.path() + " ! ");
@@ -250,7 +371,9 @@
         const QString typed = QStringLiteral("new") + c + QStringLiteral("word");
         password_dialog d(store, boxes);
         d.show();
+        const announcements announced(d, path());
         change(d, QStringLiteral("old"), typed, typed);
+        EXPECT_TRUE(announced.values.empty()) << int(c.unicode());
         ASSERT_EQ(boxes.texts.size(), 1) << int(c.unicode());
         EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("The new password holds a control character")));
         EXPECT_TRUE(d.isVisible());
